The key decoding tests would still pass if DecodeKeys ignored whether a number arrived as a character or as a curses key code, or read Esc before a function key as Alt with a letter. Typed letters could then act as arrows or open the task table. Have the tests catch both mistakes.

A TerminalKey carries a status beside its number because curses key codes and wide characters share one range. In ncurses KEY_UP is 259, which is also the character ă. The table does not pin that distinction. The characters that "nothing on the board" expects to be dropped are €, ☃ and 0, and none of them has the number of a key the board uses. A decoder that looked at the number alone would therefore still satisfy that row, yet a typed ă would move the cursor up, and the character numbered KEY_F(24) would open the task table.

The Esc rule has a similar gap. The comment above the table speaks of a letter, a digit and another Esc, but not of a function key. The program's letter lookup takes a char, so a decoder that narrowed the number before checking the status would go wrong on some keys. KEY_IC is 0x14B in ncurses, and its low byte is 'K', so Esc and Insert would come out as Alt-K.

I pair each character with the key code of the same number in one batch. For Ch(KEY_UP) followed by Fn(KEY_UP), the right answer is a single Scan(0x48), while a decoder blind to the status gives two. Putting only the characters into the row that expects nothing would also work, but the pair shows in one place that the same number is dropped as one kind and decoded as the other. For Ch(27) followed by Fn(KEY_IC), the expected result is Char(27) and Scan(0x52).

These expectations follow from the documented contract of DecodeKeys: only an Esc followed by a letter becomes Alt, and keys the board lacks are dropped. The accented letters I use as characters are not on the board, so they must give no action. I expect the present decoder to pass, but that still has to be checked by running the tests. The comment needs to cover the new rows, and their names must stay distinct once punctuation and spaces become underscores.

@@ -29,8 +29,10 @@
 TEST_P(Keys, AsThePcKeyboardGivesThem) { EXPECT_EQ(DecodeKeys(GetParam().in), GetParam().out); }
 
 // Esc is the case that depends on its neighbour: followed by a letter, the two become a single Alt
-// scan code, while Esc before a digit or another Esc stays a key of its own. The last row expects
-// no actions at all.
+// scan code, while Esc before a digit, another Esc or a function key stays a key of its own. The
+// "numbered as" rows give each number both as a character and as a key code: the character is a
+// letter the board does not have, so only the key code gives an action. The last row expects no
+// actions at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
@@ -60,6 +62,19 @@
         KeyCase{"ctrl-] quits", {Ch(0x1D)}, {KeyAction{KeyAction::kQuit}}},
         KeyCase{"shift-f12 is the task table's", {Fn(KEY_F(24))}, {KeyAction{KeyAction::kTasks}}},
         KeyCase{"shift-f11 is the review's", {Fn(KEY_F(23))}, {KeyAction{KeyAction::kReview}}},
+        // The low bytes of KEY_IC and KEY_PPAGE are the letters K and S in ncurses.
+        KeyCase{"esc then function key",
+                {Ch(27), Fn(KEY_UP), Ch(27), Fn(KEY_IC), Ch(27), Fn(KEY_PPAGE)},
+                {Char(27), Scan(0x48), Char(27), Scan(0x52), Char(27), Scan(0x49)}},
+        KeyCase{"characters numbered as scan keys",
+                {Ch(KEY_UP), Fn(KEY_UP), Ch(KEY_HOME), Fn(KEY_HOME), Ch(KEY_F(1)), Fn(KEY_F(1))},
+                {Scan(0x48), Scan(0x47), Scan(0x3B)}},
+        KeyCase{"characters numbered as enter and backspace",
+                {Ch(KEY_ENTER), Fn(KEY_ENTER), Ch(KEY_BACKSPACE), Fn(KEY_BACKSPACE)},
+                {Char(13), Char(8)}},
+        KeyCase{"characters numbered as tasks and review",
+                {Ch(KEY_F(24)), Fn(KEY_F(24)), Ch(KEY_F(23)), Fn(KEY_F(23))},
+                {KeyAction{KeyAction::kTasks}, KeyAction{KeyAction::kReview}}},
         KeyCase{"nothing on the board",
                 {Fn(KEY_MOUSE), Fn(KEY_F(13)), Ch(L'€'), Ch(L'☃'), Ch(0)},
                 {}}),
